In the self-test's verbose output, a failed check should mark the first difference in both texts. When one text is empty or stops right after a line break where the other continues, that text gets no mark. Mark the place there too, so readers see where it stops.

The comment on Show promises that the line given by marked starts with "> " in both texts, so that the first difference stands out. The loop can only keep that promise for lines that exist, because it runs while start is below text.size(). If one text is a beginning of the other and ends with a line break, the first difference lies on the line after its last one. The loop never reaches that line, so nothing is marked. An empty text has the same problem, since it gets a bare "(empty)" whatever marked says.

Take expected "a\n" and actual "a\nb\n", which first differ on line 2. Today the actual text shows "| a" and "> b", but the expected text shows only "| a", and the reader has to work out that it stops there. With the new lines the expected text also gets "> (the text ends here)". For an empty text compared with "a\n", marked is 1, and the output changes from "(empty)" to "> (empty)".

After the loop, line holds the number of the line that would come next, or 1 for an empty text. Comparing it with marked therefore finds exactly this case, and Show needs no further argument. That is why I move the empty case behind the loop and let the three possible endings form one chain. Marking the last existing line instead would be simpler, but it would point at a line that is the same in both texts and contradict the reported line number.

A text without a final line break keeps its present note. Its first difference cannot lie beyond its last line, because the common beginning contains no break after that line. The default marked of 0 never equals line, so a text shown without a mark looks as it does today. A test should pin down both examples, in each direction, and an unmarked empty text that still gives plain "(empty)".

@@ -29,9 +29,10 @@
 
 // `text` under a heading, one "| " line per line; the line `marked` (from 1)
 // gets "> " instead, so that the first difference stands out in both texts.
+// Where `text` is empty or ends just before the line `marked`, the "> " stands
+// before a remark that says so.
 void Show(const char* heading, const std::string& text, size_t marked = 0) {
   std::string shown = std::string(kIndent) + heading + "\n";
-  if (text.empty()) shown += std::string(kIndent) + "(empty)\n";
   size_t line = 1;
   for (size_t start = 0; start < text.size(); ++line) {
     const size_t end = std::min(text.find('\n', start), text.size());
@@ -39,8 +40,15 @@
              "\n";
     start = end + 1;
   }
-  if (!text.empty() && text.back() != '\n')
+  // `line` is now the one after the last: the first difference is there when
+  // the other text goes on after this one's final line break.
+  if (text.empty()) {
+    shown += kIndent + std::string(line == marked ? "> " : "") + "(empty)\n";
+  } else if (text.back() != '\n') {
     shown += std::string(kIndent) + "(no line break at the end)\n";
+  } else if (line == marked) {
+    shown += std::string(kIndent) + "> (the text ends here)\n";
+  }
   Print(shown);
 }
 
